Axis tests check how a value becomes a pixel position, but nothing checks the opposite direction, valueAt, which is documented as the inverse of getPosition. A mistake there, such as ignoring the logarithmic scale, would go unnoticed. Please cover reading values back from pixels on linear and logarithmic axes, including both ends, and at the tick rows of a painted mass axis.

The position cases go one way only: they give getPosition a value and compare the pixel. On the 300000 to 3000 logarithmic axis, for example, 30000 has to land on pixel 300 and 300000 on pixel 0. The tick loop of the vertical axis likewise turns each tick value into a row y and inspects the image there. The header declares valueAt as the inverse of getPosition, yet neither place calls it, so a wrong result from it passes unnoticed.

I want expected values that I can work out by hand, not only a comparison of the two functions with each other, because both could share the same mistake and still agree. On a linear axis from 3 to 10 with a length of 600, pixel 0 is 3, pixel 300 is 6.5 and pixel 600 is 10. With the ends swapped, pixel 150 is a quarter of the way from 10 to 3, which is 8.25. On the 300000 to 3000 logarithmic axis, pixels 0, 300 and 600 are 300000, 30000 and 3000. If valueAt interpolated linearly there, pixel 300 would give 151500. Today that goes unseen; the new case rejects it.

These results are floats, and a logarithmic scale probably goes through a logarithm and an exponential, so exact equality is too strict. I use a tolerance of one ten-thousandth of the expected value, which is 3 at 30000 and 0.00065 at 6.5. One pixel is worth about 0.0117 on the linear axis and roughly 0.8 percent of the value on the logarithmic one, so an error of a whole pixel still fails.

The table sets its length directly, whereas in real use the length comes from painting. For that reason the painted mass axis also gets a check at each tick row that the loop inspects: the value read at y must map back to y. The direction matters. Starting from the tick value would not work, because getPosition rounds to a whole pixel. On an axis from 300000 to 2000 with 400 pixels, 200000 lies at about 32.4 and becomes row 32, and the value at row 32 is about 200900. Starting from the row avoids that loss, since the value belongs to the exact pixel and should round back to it.

The check belongs after the condition that skips rows below 10 and above 390. Near the start, a tiny float error could make the value fall just before the axis, and getPosition places such a value by counting from the other end, so a round trip at row 0 could fail without a real fault. The table covers the ends safely because it compares values rather than positions. The table's types go into an unnamed namespace so that they cannot clash with another test file, and a stream operator keeps failing parameters readable.

@@ -110,6 +110,42 @@
                                                       429}, // before the start: length * (1 + r)
                                          PositionCase{true, 300000.0f, 3000.0f, 30000.0f, 300},
                                          PositionCase{true, 300000.0f, 3000.0f, 300000.0f, 0}));
+
+namespace {
+struct ValueCase {
+    bool logarithmic;
+    float start, end, pixel, expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueCase& c)
+{
+    return os << "pixel " << c.pixel << " on " << c.start << ".." << c.end
+              << (c.logarithmic ? " log" : "");
+}
+
+class AxisValueAt : public testing::TestWithParam<ValueCase> {};
+} // namespace
+
+TEST_P(AxisValueAt, ReadsTheValueBackFromThePixel)
+{
+    const ValueCase& c = GetParam();
+    Axis a;
+    a.setLogarithmic(c.logarithmic);
+    a.autoTick(c.start, c.end);
+    a.setLength(600);
+    // The tolerance allows for float error but is well below the worth of one pixel.
+    EXPECT_NEAR(a.valueAt(c.pixel), c.expected, c.expected * 1e-4f);
+}
+
+// Both ends and the middle of each scale. Pixel 150 is a quarter of the way down from 10 to 3.
+INSTANTIATE_TEST_SUITE_P(Axis, AxisValueAt,
+                         testing::Values(ValueCase{false, 3.0f, 10.0f, 0.0f, 3.0f},
+                                         ValueCase{false, 3.0f, 10.0f, 300.0f, 6.5f},
+                                         ValueCase{false, 3.0f, 10.0f, 600.0f, 10.0f},
+                                         ValueCase{false, 10.0f, 3.0f, 150.0f, 8.25f},
+                                         ValueCase{true, 300000.0f, 3000.0f, 0.0f, 300000.0f},
+                                         ValueCase{true, 300000.0f, 3000.0f, 300.0f, 30000.0f},
+                                         ValueCase{true, 300000.0f, 3000.0f, 600.0f, 3000.0f}));
 
 struct DegenerateCase {
     const char* what;
@@ -209,6 +245,8 @@
         // inside the image.
         if (y < 10 || y > 390)
             continue;
+        // The trip starts from the row, not from v, because v has lost its fraction of a pixel.
+        EXPECT_EQ(a.getPosition(a.valueAt(static_cast<float>(y))), y);
         ++ticks;
         for (int x = 71; x < 80; ++x)
             EXPECT_TRUE(isDark(image.pixel(x, y))) << "tick at " << x << "," << y;
